Idle backend connections that have outlived backend_idle_ms are closed only when their own route takes or gives back a connection. A route that goes quiet therefore keeps its expired sockets open, and the backend's slots occupied, however busy the other routes are. While other routes are taking and giving back connections, a quiet route's expired connections should be closed too, soon after the limit passes. Connections still within the limit must stay available for reuse, a request must not wait on another route's pool to do this, and the extra work must not happen on every request.

The idle limit is applied lazily today. Both backend_pool_take and backend_pool_give lock the pool of the route they were called for, run take_expired on that one pool, unlock it, and close what came out. No other pool is touched. The limit therefore holds only for a route that keeps being used, because its own calls are the only thing that enforces it.

Take a backend_idle_ms of 60000 and a route A whose last connection went into its pool at monotonic time 100000. At 170000 a request for route B calls backend_pool_take. The present code passes only B's pool to take_expired, so A's connection stays open although it has been idle for 70000 ms. Ten minutes of steady traffic on B change nothing, since no call ever looks at A's pool. The proxy loses a descriptor and the backend loses a connection slot for no benefit, because the next take on A would discard that connection anyway.

The obvious cure is a background thread that wakes up and cleans all pools. I decide against it, because it needs a start, a stop and an ordering against backend_pool_close_all, which the stop calls once no session is left. That is a lot of machinery for a small chore. The calls of the busy routes already arrive regularly, they already hold a clock value and a buffer for expired descriptors, and they can do the chore themselves. The limitation is that a proxy with no traffic at all sweeps nothing, but then no new connections are building up either.

Sweeping on every call would be wasteful, so it has to be rate limited. A global timestamp would need either a lock that every request of every route passes through or an atomic protocol. The pools have a lock each so that routes do not contend, and I want to keep that. I therefore store the time in RoutePool itself, as swept_ms, which records when calls for this route last swept the others. It is read and written under the lock that the caller already holds. The price is that several busy routes may each sweep in the same interval, which is bounded by the number of routes and is cheap.

The interval is one second, or backend_idle_ms when that is shorter. One second is small against a limit of a minute. With a limit of 200 ms, however, a fixed second would let a connection stay several times longer than configured. Using the smaller of the two values means that, with calls arriving steadily, an expired connection outlives its limit by roughly one more interval at most, apart from the time until the next call.

For that 200 ms limit, suppose B's swept_ms is 5000 and A holds a connection kept since 5050. A call for B at 5150 sees a difference of 150, which is below 200, so it does not sweep. A call at 5200 sees 200 and sweeps, but A's connection is only 150 ms old and stays. A call at 5400 sweeps again, and now the connection has been idle for 350 ms and is closed. In the first example, with the one-second interval and B's last sweep at 100000 or earlier, the call at 170000 is due and closes A's connection at once.

Locking is the part that needs the most care. The sweep runs after the caller has released its own pool's lock, and it holds at most one other lock at a time, so two routes sweeping each other cannot deadlock. It uses pthread_mutex_trylock rather than pthread_mutex_lock, so a request never waits for another route's pool. Skipping a locked pool loses little: its lock is held by a take, a give, another sweep or the final close, and each of these removes the expired connections itself. As in the two existing calls, the descriptors are closed only after the lock is released.

The expired buffer can be reused. By the time the sweep starts, close_all_of has finished with the caller's own expired connections, so the array of POOL_IDLE_LIMIT entries is free again and is large enough for any one pool. Passing it in avoids a second array of that size on the stack of a session thread. The expired connections of each swept pool are moved into the array and closed before the next pool is looked at.

In backend_pool_take the sweep goes before the still_idle check of the connection just popped. That way the check happens as late as possible, right before the descriptor is returned. If the check fails and the loop goes round again, swept_ms has just been set, so the second pass normally does not sweep. The clock is still read under the lock there; I only give the value a name, because it is now needed more than once.

In backend_pool_give the clock is read before the lock, so another thread may already have stored a slightly later swept_ms. The difference is then negative, which is below the interval, and the call simply does not sweep. There the sweep comes last, after the given connection has been kept or closed. I hook into both functions because a response whose connection is not reusable probably never reaches give, while a long response may end well after the last take.

What a caller gets back does not change: take still returns a checked descriptor or -1, and give still keeps or closes fd by the same rule. With backend_idle_max at 0 both functions return before any of this, which is right, since nothing is kept then. The occasional call that sweeps does pay for closing other routes' sockets, but a close of an idle socket is short, and the work occurs at most once per interval for each route.

A test should set a short backend_idle_ms, leave a kept connection on one route, send requests only to a second route, and see the first backend's connection close without any further request to it. A companion case should show that a connection still within the limit survives such traffic and is reused by the next request for its route. The comment at the top of the code should also mention the sweep, since it describes how the pools are handled.

@@ -1,5 +1,7 @@
 // The pool: per route a stack of idle connections under a lock of its own, which is held only
 // for the list operation itself; every close and every check of a socket happens outside it.
+// Calls for one route also sweep the pools of the other routes from time to time, so that a
+// route without requests does not hold its connections long past the idle limit.
 #include "connection/http_backend_pool.h"
 
 #include <poll.h>
@@ -8,6 +10,10 @@
 
 #include "core/socket_io.h"
 
+// Calls for one route sweep the pools of the others at most this often, or once per
+// backend_idle_ms when that is shorter.
+constexpr long long SWEEP_INTERVAL_MS = 1000;
+
 struct IdleConnection {
     int fd;
     long long since_ms;
@@ -15,6 +21,7 @@
 
 struct RoutePool {
     pthread_mutex_t lock;
+    long long swept_ms;                     // when calls for this route last swept the others
     int count;
     IdleConnection idle[POOL_IDLE_LIMIT];   // the newest last
 };
@@ -55,6 +62,36 @@
         close(fds[i]);
 }
 
+// Whether the caller is to sweep the other pools now: true once per interval for each route.
+// Under the pool's lock. A now read before the lock was taken may lie before swept_ms; such a
+// call is not due.
+static bool sweep_due(RoutePool *pool, long long now)
+{
+    long long interval = SWEEP_INTERVAL_MS;
+    if (g.backend_idle_ms < interval)
+        interval = g.backend_idle_ms;
+    if (now - pool->swept_ms < interval)
+        return false;
+    pool->swept_ms = now;
+    return true;
+}
+
+// Closes the expired connections of every pool but own. Called without any pool's lock; expired
+// is scratch room for POOL_IDLE_LIMIT descriptors. A pool that is locked at the moment is
+// skipped, not waited for: whoever holds the lock removes the expired connections itself.
+static void sweep_others(const RoutePool *own, long long now, int *expired)
+{
+    for (RoutePool &pool : g_pools) {
+        if (&pool == own)
+            continue;
+        if (pthread_mutex_trylock(&pool.lock) != 0)
+            continue;
+        int stale = take_expired(&pool, now, expired);
+        pthread_mutex_unlock(&pool.lock);
+        close_all_of(expired, stale);
+    }
+}
+
 // An idle connection that has become readable was closed by the backend or carries bytes
 // nobody asked for.
 static bool still_idle(int fd)
@@ -71,12 +108,17 @@
     int expired[POOL_IDLE_LIMIT];
     for (;;) {
         pthread_mutex_lock(&pool->lock);
-        int stale = take_expired(pool, monotonic_ms(), expired);
+        long long now = monotonic_ms();
+        int stale = take_expired(pool, now, expired);
+        bool due = sweep_due(pool, now);
         int fd = -1;
         if (pool->count > 0)
             fd = pool->idle[--pool->count].fd;
         pthread_mutex_unlock(&pool->lock);
         close_all_of(expired, stale);
+        // Before the check of fd, so that the check is as fresh as possible.
+        if (due)
+            sweep_others(pool, now, expired);
         if (fd == -1 || still_idle(fd))
             return fd;
         close(fd);
@@ -94,6 +136,7 @@
     long long now = monotonic_ms();
     pthread_mutex_lock(&pool->lock);
     int stale = take_expired(pool, now, expired);
+    bool due = sweep_due(pool, now);
     bool kept = pool->count < g.backend_idle_max;
     if (kept)
         pool->idle[pool->count++] = {fd, now};
@@ -101,6 +144,8 @@
     close_all_of(expired, stale);
     if (!kept)
         close(fd);
+    if (due)
+        sweep_others(pool, now, expired);
 }
 
 void backend_pool_close_all(void)
